MediaTools::frameAt returns nothing for times at which a picture is still on screen. If a video's last frame begins at 9.96 s and the file ends at 10 s, asking for 9.98 s fails. The same happens for a one-picture video, or when the sound outlasts the video track. The reader samples frames at fractions of the reported duration, so such files lose previews for no good reason. When no later frame exists, give the last frame before the requested time. Times from the file's end on should still give nothing, and times that work today should return the same picture.

frameAt passes the requested time to ffmpeg as `-ss` before `-i`, asks for one frame with `-frames:v 1`, and reads a PNG from standard output. If the run fails or the output is empty, it returns an empty optional. The comment at that check explains empty output by a time that lies past the end, but that is only one of the ways to get there.

With `-ss` as an input option, ffmpeg seeks to a point before the requested time, decodes from there and throws away every frame whose timestamp is earlier than that time. The frame we receive is therefore the first one at or after the time, not the one on screen at that moment. In the middle of a video the difference is at most one frame, and nobody cares. After the last frame has begun there is no next frame, so ffmpeg writes no picture at all.

Take a 10 s clip at 25 frames per second, whose last frame begins at 9.96 s. A call with 9.98 produces `-ss 9.980`, every decoded frame is earlier than that, the output is empty and the caller gets nothing. Yet the frame from 9.96 s is on screen at 9.98 s, and the time is inside the file.

The gap grows when frames are far apart or when the video track ends early. A 4 s video made of a single picture has its only frame at 0, so a request for 2 s fails. This matters to callers: MediaReaderVideo asks for a frame at `facts.duration * 0.5` and at the centres of several sections, and those times come from the duration that probe reports. A song stored with one still picture as its video track can therefore fail for every sample.

Moving the time back by a frame length and trying again is the obvious small remedy, but it does not hold up. A rate may be unknown, a track can end minutes before its sound, and each wrong guess costs another process. Turning accurate seeking off alone is wrong too, because `-frames:v 1` would then pick the key frame at the seek point, which may be seconds older than the picture on screen.

So I leave the first run as it is and add a second one, heldFrame, for when the first gives no picture. It seeks with `-noaccurate_seek`, so frames between the key frame and the requested time survive. ffmpeg shifts timestamps so that the requested time is 0, which means those frames carry negative times. The `tpad` filter with `stop_mode=clone` and `stop=-1` then repeats the last frame without end, and `trim=start=0` drops everything before the requested time. The first frame to pass is a copy of the last real one, and `-frames:v 1` ends the run there.

For the 25 fps clip at 9.98 s, the last frame sits at -0.02 in the second run. Its copies continue from the end of the track, so one lands at or after 0 and is encoded, and the caller receives the picture from 9.96 s. For the single-picture video at 2 s, the frame sits at -2 and is repeated until time 0 is reached. Repeating frames inside the filter graph is cheap, since only the one that passes `trim` is encoded as PNG.

Left alone, that filter would also answer a request for 12 s in the 10 s clip, which fails today and should keep failing. heldFrame therefore asks MediaTools::probe first and goes on only if the time is below the reported duration. The comparison is `seconds >= facts->duration`, so exactly 10 s counts as past the end. A file without a known duration stops here as well, because I cannot tell whether the time is inside it.

The same probe tells me whether there is a real video track. Its `hasVideo` ignores cover pictures, so a sound file with a cover does not have that cover held for its whole length. To match this, the second run maps `0:V:0`, ffmpeg's specifier for video streams that are not attached pictures. The first run keeps `0:v:0`, because changing it could alter results that callers get today.

I trigger the second run on any missing picture, not only on a successful exit with empty output. Some ffmpeg releases probably end with an error status when no frame reaches the encoder, and runTool turns that into an empty optional. Relying on exit status 0 would make the fix depend on the installed version. The price is a probe for files that really are broken, but probe probably fails quickly on those.

That choice also lets an overrun of the first run reach heldFrame, so the time limit needs care. Today the run gets 60 s. I put that value into `frameLimit`, take a deadline before the first run and give the second only what remains of it. After a full overrun little or nothing is left, so a slow file does not get another whole minute. The probe in between has its own limit and can lengthen the wait, but that happens only when the first run returned no picture.

Both runs must seek to the same time and produce the same kind of output. I move the clamping and the three decimals into `seekTime`, and the PNG options into `pngOutput`, so that the two argument lists cannot drift apart. A negative time still becomes `0.000`, and 12.3456 still becomes `12.346`. Rounding up near the end does no harm, because copies of the last frame reach a time that is rounded up to the duration. `std::max` now also serves a shared helper, so I include `<algorithm>` for it.

A test should build a short clip with a known last frame and ask for a time inside that frame's display span. It should check that the PNG shows the last frame, not merely that some data comes back. A clip whose frames differ clearly and which has only one key frame would expose a wrong choice of the key frame. Further cases are a single-picture video at half its length, a video with longer sound, and the duration itself together with a later time, both of which must give nothing. One ordinary time in the middle should return the same picture as before.

Two points remain to be checked. The public header says that each call starts one program, which is no longer strictly true for frameAt, so its wording deserves a follow-up; the signature and the meaning of an empty result stay as they are. The seek in the second run also relies on the container leading ffmpeg back to video data when the sound runs much longer. That is probably so for the common indexed formats, and if it is not, the call gives nothing, just as it does now.

@@ -4,7 +4,8 @@
  * an argument list and await runTool, which turns a failed start, an overrun, a crash or a nonzero
  * exit into an empty optional. Probe data and frames come back through standard output, while WAV
  * and HEIF conversions go through a file on disk. Calls share no state, and a caller learns that a
- * call failed but not why.
+ * call failed but not why. frameAt may start up to three programs in turn, because a time after the
+ * last frame has begun takes a second look at the file.
  */
 #include "platform/MediaTools.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fcntl.h>
@@ -26,6 +28,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The time that frameAt's ffmpeg runs may take together.
+constexpr std::chrono::milliseconds frameLimit = 60s;
 
 // Runs a program to its end within `limit` and gives its standard output, or nothing when it
 // cannot start, fails or overruns (it is then killed).
@@ -66,6 +71,20 @@
     return {QStringLiteral("-protocol_whitelist"), QStringLiteral("file")};
 }
 
+// The time for `-ss` when a frame is wanted: a negative one becomes "0.000" and 12.3456 becomes
+// "12.346".
+QString seekTime(double seconds) {
+    return QString::number(std::max(0.0, seconds), 'f', 3);
+}
+
+// Output options for a single frame, written as PNG data to standard output.
+QStringList pngOutput() {
+    return {QStringLiteral("-frames:v"), QStringLiteral("1"),
+            QStringLiteral("-f"),        QStringLiteral("image2pipe"),
+            QStringLiteral("-c:v"),      QStringLiteral("png"),
+            QStringLiteral("pipe:1")};
+}
+
 // Turns a fraction into frames per second: "30000/1001" gives about 29.97. Text without exactly
 // one slash, or with a part that is not positive, as in "0/0", gives 0, which probe takes as
 // unknown.
@@ -83,6 +102,36 @@
     const double seconds = value.toString().toDouble(&ok);
     if (!ok || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
     return seconds;
+}
+
+// Arguments for the frame still on screen at a time that no later frame follows. ffmpeg shifts
+// timestamps so that the time sought is 0. Without accurate seeking, the frames from the key frame
+// up to that time are kept, with negative timestamps. tpad then repeats the last frame without end
+// and trim drops all that lies before 0, so the first frame to pass is a copy of the last one.
+QStringList heldFrameArguments(const QString& path, double seconds) {
+    QStringList arguments{QStringLiteral("-nostdin"), QStringLiteral("-v"),
+                          QStringLiteral("error")};
+    arguments << inputOptions()
+              << QStringList{QStringLiteral("-noaccurate_seek"), QStringLiteral("-ss"),
+                             seekTime(seconds), QStringLiteral("-i"), fileInput(path),
+                             // Unlike "v", "V" passes over cover pictures, as probe does.
+                             QStringLiteral("-map"), QStringLiteral("0:V:0"), QStringLiteral("-vf"),
+                             QStringLiteral("tpad=stop=-1:stop_mode=clone,trim=start=0")}
+              << pngOutput();
+    return arguments;
+}
+
+// Gives the last frame before `seconds` as PNG data, provided that the time lies inside a file with
+// a real video track. The run must end by `deadline`.
+QCoro::Task<std::optional<QByteArray>> heldFrame(QString path, double seconds,
+                                                 std::chrono::steady_clock::time_point deadline) {
+    // The repeated frame would answer any time, however late, so the end is checked here.
+    const auto facts = co_await MediaTools::probe(path);
+    if (!facts || !facts->hasVideo || seconds >= facts->duration) co_return std::nullopt;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) co_return std::nullopt;
+    co_return co_await runTool(QStringLiteral("ffmpeg"), heldFrameArguments(path, seconds), left);
 }
 
 } // namespace
@@ -134,24 +183,24 @@
     co_return facts;
 }
 
-// Gives one PNG frame from the first video track. `-ss` before `-i` seeks in the input rather than
-// decoding up to the time; a negative time becomes "0.000" and 12.3456 becomes "12.346".
+// Gives one PNG frame from the first video track: the first at or after the time or, when none
+// follows before the file ends, the last one before it. `-ss` before `-i` seeks in the input rather
+// than decoding up to the time.
 QCoro::Task<std::optional<QByteArray>> frameAt(QString path, double seconds) {
     if (!isRegularFile(path)) co_return std::nullopt;
     QStringList arguments{QStringLiteral("-nostdin"), QStringLiteral("-v"),
                           QStringLiteral("error")};
     arguments << inputOptions()
-              << QStringList{
-                     QStringLiteral("-ss"),       QString::number(std::max(0.0, seconds), 'f', 3),
-                     QStringLiteral("-i"),        fileInput(path),
-                     QStringLiteral("-map"),      QStringLiteral("0:v:0"),
-                     QStringLiteral("-frames:v"), QStringLiteral("1"),
-                     QStringLiteral("-f"),        QStringLiteral("image2pipe"),
-                     QStringLiteral("-c:v"),      QStringLiteral("png"),
-                     QStringLiteral("pipe:1")};
-    auto output = co_await runTool(QStringLiteral("ffmpeg"), arguments, 60s);
-    // ffmpeg can exit successfully without a frame, for instance when the time lies past the end,
-    // so empty output counts as failure.
+              << QStringList{QStringLiteral("-ss"), seekTime(seconds), QStringLiteral("-i"),
+                             fileInput(path), QStringLiteral("-map"), QStringLiteral("0:v:0")}
+              << pngOutput();
+    const auto deadline = std::chrono::steady_clock::now() + frameLimit;
+    auto output = co_await runTool(QStringLiteral("ffmpeg"), arguments, frameLimit);
+    // No frame starts at or after a time within the last frame's display, or one in the sound that
+    // outlasts the video. Whether ffmpeg then reports an error or exits successfully with empty
+    // output, the frame still on screen is looked for.
+    if (!output || output->isEmpty()) output = co_await heldFrame(path, seconds, deadline);
+    // Empty output counts as failure here too.
     if (!output || output->isEmpty()) co_return std::nullopt;
     co_return output;
 }
